When a model's subject record exists but its contents cannot be read, for example because a folder sits under the record's name or the disk fails partway, readModelRecord does not reliably say so. The failure can leave as a standard library exception that is not a MendError and does not name the record, or the part read so far can be judged as if it were the whole record. A read failure should end as the existing "cannot be read" refusal, with the record's name and the system's reason. Readable records, empty files and missing records should behave as they do today.

readModelRecord means to separate three situations: no record, a record that cannot be read, and a record whose text is wrong. The first is handled by pathExists and the third by parseModelRecord. The second rests on the test `!file || file.bad()`, which runs after the text has been taken from the stream. That test works when opening fails, because the ifstream is then in a failed state. It does not do its job when opening succeeds and reading fails.

The cause is the way the text is taken. The string is built from a pair of `std::istreambuf_iterator<char>`, and these iterators work on the stream's buffer directly, without going through the stream's own input functions. Nothing on that path sets badbit on `file`, so `file.bad()` stays false whatever happens during the read. The condition looks like a check for read errors, but in effect it only covers the open.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterators let it through, so it leaves readModelRecord before the check is reached. A buffer that reports the error as end of file is worse in a quieter way. The text is then cut short, and parseModelRecord is handed a fragment as if it were the whole record.

The simplest input that shows this is a folder at the record's path. pathExists counts a folder as present, so the function goes on. Take 'r-trainMend-subjects.json' as the folder's path, on Linux with libstdc++: the ifstream opens it, the first read fails, and the caller gets an `ios_base::failure` that does not mention 'r-trainMend-subjects.json'. With the new lines, `std::fopen` also succeeds, `std::fread` returns 0, `std::ferror` is non-zero and errno is EISDIR. The result is a MendError reading "model record 'r-trainMend-subjects.json' cannot be read: Is a directory".

This matters because MendError is the type the program uses for one-line messages that its guarded entry prints. recordCheck.cxx and correctionRounds.cxx both call readModelRecord directly. I still have to check what the entry does with other exception types, but at best the user gets a message that does not say which file is at fault. A cut record is also misleading, since the user is probably told that it is damaged when the real fault is the disk.

One alternative is to keep the ifstream and call its `read` member, which catches an exception from the buffer and sets badbit. That repairs the libstdc++ case, but it still depends on the buffer signalling the error at all, and errno then has to survive a throw and a catch. Wrapping the present line in a try block has the same weakness. C stdio has a separate error indicator, `std::ferror`, meant for exactly this distinction, and errno is read right after the failing call. I therefore put the reading in a small function, fileText, built on `std::fopen` and `std::fread`.

The loop reads blocks of 4096 bytes and stops at the first short count. A short count means either the end of the file or an error, so ferror is tested before the block is appended. A healthy record of 5000 bytes gives counts of 4096 and 904 and then stops. A record of exactly 4096 bytes needs a second call, which returns 0 without an error. If the second call on the longer record fails with EIO, the function throws, and the first 4096 bytes never reach the parser.

The cases that already work have to keep their results. A file that cannot be opened still gives the same "cannot be read" text followed by strerror. An empty readable file still produces an empty string, which goes to parseModelRecord as before. The mode is still binary, so the bytes are unchanged. The caller's record is still assigned only from the result of parseModelRecord, so a read failure leaves it untouched.

Stdio needs its handle closed on each way out, including when the refusal is thrown or the string fails to grow. A `std::unique_ptr` with the deleter fileCloser takes care of that. The refusal itself is now needed after the open and after each read, so I build it in one function, unreadable, which takes the errno value as a parameter. This way the value is captured before any string is allocated. With the stream gone, `<fstream>` and `<iterator>` give way to `<cstdio>` and `<memory>`.

A test should create a folder under the name modelRecordFileName gives for a prefix, call readModelRecord, and expect a MendError that contains both that name and "cannot be read". It should also check that the record passed in keeps its earlier values. A second case should read a valid record longer than 4096 bytes, so that joining blocks is covered, and an empty file should still be refused as damaged. A disk error partway through is hard to provoke portably, but the folder case goes through the same ferror branch.

@@ -8,10 +8,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 
 namespace mend
 {
@@ -24,6 +24,13 @@
 
 // Raised when a newer trainMend changes what the record means.
 constexpr int recordFormat = 1;
+
+// Closes a record's file on every way out of fileText. It is only read, so nothing is lost when
+// closing fails.
+struct fileCloser
+{
+  void operator()(std::FILE * file) const { std::fclose(file); }
+};
 
 // Only membership counts here. The two strings pair up by position as the opposite ends of an
 // axis: L/R, P/A, S/I.
@@ -215,6 +222,42 @@
   return record;
 }
 
+// The refusal of a record that is there but cannot be opened or read; `code` is the errno of the
+// call that failed.
+MendError
+unreadable(const std::string & fileName, int code)
+{
+  return MendError("model record '" + fileName + "' cannot be read: " + std::strerror(code));
+}
+
+// All bytes of the file, or the refusal above. Read with stdio and not through a stream buffer's
+// iterators: those never set the stream's badbit, so a failed read would look like the end of the
+// file or leave as an exception of the standard library. A folder, for one, opens but cannot be
+// read.
+std::string
+fileText(const std::string & fileName)
+{
+  const std::unique_ptr<std::FILE, fileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  if (!file)
+  {
+    throw unreadable(fileName, errno);
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  do
+  {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    // A short count is the end of the file or an error; only ferror tells which.
+    if (std::ferror(file.get()) != 0)
+    {
+      throw unreadable(fileName, errno);
+    }
+    text.append(block.data(), count);
+  } while (count == block.size());
+  return text;
+}
+
 } // namespace
 
 // Which operation widens a bound depends on its sign. With farFactor 4, the range 0.5 to 2 becomes
@@ -349,13 +392,8 @@
   {
     return false;
   }
-  std::ifstream file(fileName, std::ios::binary);
-  const std::string text = file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
   // An empty but readable file passes here and is reported as damaged by the parser.
-  if (!file || file.bad())
-  {
-    throw MendError("model record '" + fileName + "' cannot be read: " + std::strerror(errno));
-  }
+  const std::string text = fileText(fileName);
   // Assigned only after the whole text has been accepted, so the caller's record is unchanged on
   // false or a throw.
   record = parseModelRecord(text, fileName);
